Announcements from other threads pile up while the main thread is busy. Each location change, each "stores updated" notice and each batch of list changes gets its own main-loop task, even when an equal one is still waiting. Other programs then receive a burst of identical notifications, and the change announcement callback runs once per batch. Equal notifications that wait for the main loop should go out once, and list changes that gather meanwhile should reach the callback in one call, complete and in order. Notifications posted on the main thread must still be sent at once, and client activation stays as it is.

Three kinds of news leave through this code. `AnnounceLocation` runs on the location library's thread and posts a notification that carries a store's URL. `Agent::AnnounceStores` posts one whose name and object are both constants. `AnnounceChanges` copies a vector of `ListChange` into a task for the main loop, which hands it to the stored callback. The notification center sends at once on the main thread and hands over to the main loop from any other thread, so off the main thread every call becomes a task.

None of these calls looks at what is already waiting. While the main loop is moving, that costs nothing, because each task runs before the next arrives. When the main thread is held up, for instance by a bus call that waits for its reply, the tasks queue up and then all run in a row.

For locations the repetition carries no information. `AnnounceLocation` ignores its location argument and passes on only the URL. The library reports a store as deciding after a network change and reports again once the answer is in. Suppose both reports for one store arrive while the main thread is busy. Today two signals with the same name and the same URL go out back to back. By the time the first is sent the second change has already happened, so a receiver that asks for the location after the first signal probably learns the final value already.

`AnnounceStores` is the same case in a purer form, since its object never differs. Several opened files are handled at once on their own threads, and each one that accepts stores announces them. Three files that finish during one stall give three identical signals today. With the new behaviour the first call posts a task, the other two find their notification already waiting, and one signal goes out.

The list changes are different, because each entry matters and none may be lost. Here the right form is gathering, not dropping. If three saves bring vectors of two, one and one changes during a stall, today the callback runs three times. Afterwards it runs once with a vector of four, in the order of the saves. The callback already takes a vector, so its signature fits. The order holds because `AnnounceChanges` is still called inside the provider's lock and the entries are appended at the end.

I put both forms into one small class, `WaitingAnnouncements`, with one mutex, a set of waiting name and object pairs, and a vector of waiting changes. Using a pair as the key lets the location and the stores notification share one path, `Notify`, without a case for each. The obvious alternative is a delay through the main loop's `PutOff`, but that holds a single piece of put-off work and would slow down announcements on an idle loop. Joining what waits adds no delay.

The point at which a waiting notification stops accepting company decides whether this is correct. `SendWaiting` erases the pair under the mutex first and sends afterwards. Whoever finds the pair still in the set has made its change before the erasure, and therefore before the signal, so that signal covers it. Whoever comes after the erasure finds nothing and posts a new task. Erasing after the send would leave a window in which a change is absorbed by a signal that has already gone out.

Failure of `Post` needs the same care. If the pair were inserted first and `Post` then threw, the pair would stay in the set for good and silently suppress all later equal notifications from other threads. So I post first and insert afterwards, with the mutex held across both. The task takes the same mutex before it does anything, so it cannot overtake the insertion. `Add` follows the same order with its flag `isPosted_`.

Holding my mutex while calling `Post` means it is taken before the main loop's own mutex. The reverse order would need the loop to run work while it holds its mutex. It very probably does not, because any work that posts further work would then lock up. The callback and the send both run after my mutex is released, so a callback that itself changes the list simply starts a new round.

On the main thread `Notify` must behave as before, since the center sends there at once and a caller may rely on the signal going out before its own reply. It therefore checks `IsMainThread` and sends directly. An equal notification that was waiting at that moment is still sent later, as it is today. That is one signal more than strictly needed, and I prefer it to extra bookkeeping.

Ordering between kinds shifts slightly. A notification that joins a waiting one goes out at the earlier one's place in the queue, so it may now precede list changes that were posted in between. That is harmless for a notice that only says something is new, because the change itself is already made. In `ServiceRecordHandleFTA` the stores notice still goes ahead of the client activation, since the task it joins was posted earlier still. I leave the activation alone: each opening has its own stores and its own desktop, and merging two could bring the client forward in the wrong place.

Lifetime at exit needs attention, because the object is a function-local static and such statics are destroyed in reverse order of construction. If it were first made by a call from the library's thread, it could end before the library does, and a late location change would touch a destroyed mutex. `ServiceRecordInit` therefore makes it before it installs any hook, so that whatever those libraries and the provider make afterwards ends first.

Some details stay as they are. Changes are still dropped while no callback is set, and the callback is still looked up when the task runs, not when the change arrives. An empty vector of changes still leads to a call, because the task depends on a flag and not on whether anything was gathered. One consequence is new: a callback that throws now loses everything gathered for that call, where before it lost one batch. The loop logs the exception in both cases. For the lock I use `std::mutex` with `std::lock_guard`, which is enough for sections this short.

Tests should hold the main loop back, announce from another thread, and then call `RunPosted`. Two location changes for one URL should give one signal, and changes for two URLs should give two. A further change after the first has been sent should give a new signal. Three batches of changes should arrive in a single call with all entries in order, and a change made inside the callback should arrive in a second call. Finally, `AnnounceStores` on the main thread should send before it returns.

@@ -2,7 +2,9 @@
  * Wires the core into the agent: ServiceRecordInit installs the two libraries' log, location and
  * wait hooks, the factories and the provider with a change announcer, in that order. Change
  * announcements and client activation are posted to the main loop, where they run the callbacks
- * stored by SetChangeAnnouncement and SetClientActivation. ServiceRecordHandleFTA runs one opened
+ * stored by SetChangeAnnouncement and SetClientActivation. While they wait for the main loop, list
+ * changes gather for one call, and equal notifications from other threads go out as one.
+ * ServiceRecordHandleFTA runs one opened
  * file through the user's confirmation and the discovery service's, then announces the stores and
  * brings the client forward.
  */
@@ -24,7 +26,12 @@
 #include "libs/Wayfinder/Wayfinder.h"
 
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ServiceRecords;
 
@@ -40,14 +47,79 @@
   return announce;
 }
 
+// What was announced and still waits for the main loop. What is announced meanwhile joins it, so that
+// a main thread that was busy finds one task instead of a row of them.
+class WaitingAnnouncements {
+ public:
+  static WaitingAnnouncements& OfTheProcess() {
+    static WaitingAnnouncements announcements;
+    return announcements;
+  }
+
+  // Any thread; sent at once on the main thread. A notification only says that something is new, so
+  // one that waits stands for the later ones of the same name and object, too.
+  void Notify(const std::string& name, const std::string& object) {
+    Notification notification(name, object);
+    if (Agent::MainLoop::Main().IsMainThread()) {
+      Send(notification);
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    if (notifications_.contains(notification)) return;
+    // Posted first: one that could not be posted must not hold back the later ones. The task waits
+    // for the mutex.
+    Agent::MainLoop::Main().Post([this, notification] { SendWaiting(notification); });
+    notifications_.insert(std::move(notification));
+  }
+
+  // Any thread. The changes are told in the order of the calls.
+  void Add(const std::vector<ListChange>& changes) {
+    const std::lock_guard lock(mutex_);
+    if (!isPosted_) {
+      Agent::MainLoop::Main().Post([this] { TellChanges(); });
+      isPosted_ = true;
+    }
+    changes_.insert(changes_.end(), changes.begin(), changes.end());
+  }
+
+ private:
+  using Notification = std::pair<std::string, std::string>;  // name and object
+
+  static void Send(const Notification& notification) {
+    Agent::DistributedNotificationCenter::defaultCenter().postNotificationName(notification.first,
+                                                                               notification.second);
+  }
+
+  void SendWaiting(const Notification& notification) {
+    {
+      // Before the sending: what is announced from here on needs a notification of its own.
+      const std::lock_guard lock(mutex_);
+      notifications_.erase(notification);
+    }
+    Send(notification);
+  }
+
+  void TellChanges() {
+    std::vector<ListChange> changes;
+    {
+      const std::lock_guard lock(mutex_);
+      changes.swap(changes_);
+      isPosted_ = false;
+    }
+    // Without the mutex, since the callback may change the list. While no callback is set, the
+    // changes are dropped.
+    if (TheChangeAnnouncement()) TheChangeAnnouncement()(changes);
+  }
+
+  std::mutex mutex_;  // guards all below
+  std::set<Notification> notifications_;
+  std::vector<ListChange> changes_;
+  bool isPosted_ = false;  // the task that tells of changes_
+};
+
 // Inside the provider's lock, so that the main thread tells of the changes in their order.
 void AnnounceChanges(const std::vector<ListChange>& changes) {
-  // The changes are copied into the task, since the caller's vector need not live until the main
-  // loop runs it.
-  Agent::MainLoop::Main().Post([changes] {
-    // While no callback is set, the changes are dropped.
-    if (TheChangeAnnouncement()) TheChangeAnnouncement()(changes);
-  });
+  WaitingAnnouncements::OfTheProcess().Add(changes);
 }
 
 // Of an opening that has put them into the list, be it saved or not.
@@ -72,8 +144,8 @@
 
 // On the location library's thread.
 void AnnounceLocation(const char* storeURL, std::uint32_t /*location*/) {
-  Agent::DistributedNotificationCenter::defaultCenter().postNotificationName(
-      Bus::ServiceNames::kLocationChangedNotification, storeURL);
+  // Names the store alone, so that several changes of one store can go out as one.
+  WaitingAnnouncements::OfTheProcess().Notify(Bus::ServiceNames::kLocationChangedNotification, storeURL);
 }
 
 void LogAuthentication(int level, const wchar_t* message) {
@@ -97,8 +169,8 @@
 namespace Agent {
 
 void AnnounceStores() {
-  DistributedNotificationCenter::defaultCenter().postNotificationName(
-      Bus::ServiceNames::kStoresUpdatedNotification, Bus::ServiceNames::kStoresUpdatedObject);
+  WaitingAnnouncements::OfTheProcess().Notify(Bus::ServiceNames::kStoresUpdatedNotification,
+                                              Bus::ServiceNames::kStoresUpdatedObject);
 }
 
 void SetClientActivation(ClientActivation bringForward) {
@@ -112,6 +184,8 @@
 }  // namespace Agent
 
 void ServiceRecordInit() {
+  // Made before whatever announces through it from other threads, so that it ends after that.
+  WaitingAnnouncements::OfTheProcess();
   WFSetCustomLogFunc(ServiceRecordWFLogFunc);
   WFSetLocationFunc(AnnounceLocation);
   MorvaneWarden_SetLogFunction(LogAuthentication);
@@ -135,6 +209,7 @@
   if (accepted.empty()) return false;
   bool updated = false;  // the announcement does not depend on it
   SRProvider::Instance().OutboundDSConfirm(accepted, updated);
+  // Goes out ahead of the activation, also when it joins a notification that waits already.
   Agent::AnnounceStores();
   BringClientForward();
   return true;
